Loading a saved health into a feature that is currently destroyed does nothing. The word is read and the load reports success, but the feature keeps its wreck, or stays gone, even though the save says it had health left. Buildings do not have this problem, because they are made whole before their saved health is considered. Make a feature with health left in the save stand again with exactly that health, and make sure a collision still waiting from before the load does not eat into it. Other loads of features and buildings, and the saved format, should stay as they are.

ReadHealth serves both features and buildings, and the two branches treat the object's present state differently. The building branch calls Reset before it looks at the saved value, so it always starts from a whole building. The feature branch has two outcomes, and both require !f->IsDestroyed(). When the feature is already destroyed, neither applies. The function still returns true, so the caller is told that the record was loaded although the feature ignored it.

Take a feature whose record gives it 80 health, which now stands at -1 because it was destroyed, and a saved health of 45. Under the present lines health <= 0.0f is false, and the second condition fails because IsDestroyed() is true. The feature stays at -1 and ReadHealth returns true. With the new lines the same input takes the health > 0.0f branch, the feature is restored, and its health becomes 45. On a freshly loaded level features are probably intact, so this gap matters when a record is read into an object that has already been played with.

Simply dropping the !IsDestroyed() test from the second condition would be wrong. It would set health to 45 while the damaged model was still in place, or while the feature was still inactive if it has no damaged model. CHLOFeature::Restore is meant for this transition: it brings back the intact model or makes the feature active again, gives it full health and tells the world. I therefore call it first and write the saved health afterwards, because the opposite order would lose the 45 to the record's full health.

I do not want to call Restore for every feature in the way the building branch calls Reset. Restore does nothing for an intact feature, so the unconditional call would gain nothing there. For a destroyed feature whose save also says destroyed, it would raise the feature only to strike it down again, with the world told both times. Calling it only when the saved health is above 0 and the feature is destroyed limits the new behaviour to the case that is broken today.

There is one more piece of stale state. A feature keeps the strongest collision of the frame in collisionAmount and its collider in collider, and Think applies them later. If a collision was noted before the load, the next Think would probably take it from the 45 points just restored. I clear both fields when the feature stands again. I do not clear them for a feature that was standing already, since that would alter a load that works today and is not part of this request.

The feature path now has steps of its own, so I give features and buildings separate readers and install each under its kind. The operations are already registered per kind, so this needs no new mechanism. Reading the health word and skipping the words behind it is the part they share, and it moves into a small helper that fails when either step fails. The check for words < kHealthWords stays in each reader and still returns true without consuming anything. The building logic itself is unchanged, and WriteHealth remains the writer for both kinds, so the stored words do not change.

The destroyed case must keep its exact behaviour. A standing feature with 80 health and a saved health of 0 still receives a silent blow of 81, and a destroyed feature with a saved 0 is still left alone. A NaN satisfies neither health <= 0.0f nor health > 0.0f, so I keep the second comparison explicit instead of using a plain else, which would start storing NaN. A record cut short before the end of the tail returns false before the feature is touched, as it does now.

Two limits come from Restore. It does not make a loose physics body again, so a feature that lost its body on destruction stands without one after such a load. It also makes a feature without a damaged model active again, so a feature that was saved alive but inactive could come back active. Whether the object block read before the tail makes that possible still has to be checked. Neither limit argues for leaving the feature as a wreck when its save says otherwise.

A test should destroy a feature, load a tail holding 45, and expect IsDestroyed() to be false and GetHealth() to be 45. It should set collisionAmount and collider beforehand and expect 0 and null afterwards. It is also worth pinning that a saved 0 leaves a destroyed feature destroyed, that an intact feature still takes a lower positive health directly, and that a truncated record returns false and leaves the destroyed feature's health unchanged.

@@ -2,6 +2,8 @@
  * Writes and reads the extra state words that doors, features and buildings add to a saved game,
  * through function pairs installed by object kind. The door functions still write zeros or skip
  * the full word count when the object or count does not fit, which keeps the stream aligned.
+ * A feature or building takes its saved health whichever state the level has it in: one that is
+ * destroyed now but had health left in the save stands again before that health is set.
  */
 #include "units/base/scenery_save_tails.h"
 
@@ -51,18 +53,43 @@
   for (int i = 1; i < words; ++i) out.U32(0);
 }
 
-bool ReadHealth(CHLO* object, ByteReader& in, int words) {
+// Reads the health word and passes over the words behind it; false when the record is cut short.
+bool ReadHealthWord(ByteReader& in, int words, float* health) {
+  *health = in.F32();
+  return in.Ok() && in.Skip(static_cast<std::size_t>(words - 1) * 4);
+}
+
+// Makes a destroyed feature whole, so that the saved health is set on a standing one.
+void StandAgain(CHLOFeature* f) {
+  f->Restore();
+  // A collision noted before the load belongs to the game left behind: Think must not take it
+  // from the health about to be set.
+  f->collisionAmount = 0.0f;
+  f->collider = nullptr;
+}
+
+bool ReadFeature(CHLO* object, ByteReader& in, int words) {
   if (words < kHealthWords) return true;
-  const float health = in.F32();
-  if (!in.Ok() || !in.Skip(static_cast<std::size_t>(words - 1) * 4)) return false;
-  if (CHLOFeature* f = AsFeature(object)) {
+  float health = 0.0f;
+  if (!ReadHealthWord(in, words, &health)) return false;
+  CHLOFeature* f = AsFeature(object);
+  if (f == nullptr) return true;
+  if (health <= 0.0f) {
     // The blow is one point above the health left, 81 for a feature with 80, and a feature already
     // destroyed is not struck again.
-    if (health <= 0.0f && !f->IsDestroyed())
-      f->ApplyDamage(f->GetHealth() + 1.0f, nullptr, 0, 1);
-    else if (health > 0.0f && !f->IsDestroyed())
-      f->health = health;
+    if (!f->IsDestroyed()) f->ApplyDamage(f->GetHealth() + 1.0f, nullptr, 0, 1);
+  } else if (health > 0.0f) {
+    // Restore gives full health, so the saved health is set after it.
+    if (f->IsDestroyed()) StandAgain(f);
+    f->health = health;
   }
+  return true;
+}
+
+bool ReadBuilding(CHLO* object, ByteReader& in, int words) {
+  if (words < kHealthWords) return true;
+  float health = 0.0f;
+  if (!ReadHealthWord(in, words, &health)) return false;
   if (CHLOBuilding* b = AsBuilding(object)) {
     // Reset comes first so that the comparison below uses the health it leaves: if that is 50, a
     // saved 0 means destroyed; if it is 0, it does not.
@@ -81,6 +108,6 @@
 
 void InstallScenerySaveTails() {
   SetObjectTailOps(HLO_DOOR, ObjectTailOps{WriteDoor, ReadDoor});
-  SetObjectTailOps(HLO_FEATURE, ObjectTailOps{WriteHealth, ReadHealth});
-  SetObjectTailOps(HLO_BUILDING, ObjectTailOps{WriteHealth, ReadHealth});
+  SetObjectTailOps(HLO_FEATURE, ObjectTailOps{WriteHealth, ReadFeature});
+  SetObjectTailOps(HLO_BUILDING, ObjectTailOps{WriteHealth, ReadBuilding});
 }
